When AddFamily or AddPerson cannot write its row, it can still return an identifier that no record carries, or keep filling in fields after no new record was started. Both should stop there, fail the test and return 0, so the failure is not obscured by misleading later ones.

Both helpers already have a convention for failure: if the table does not open, they record a gtest failure and return 0. The two later steps that can fail do not follow it. AppendNew is documented to return 0 when the append buffer cannot be started, but its result goes straight into id and the field assignments run regardless. The result of append is checked with EXPECT_EQ, which does not leave the function, so return id hands back the identifier even when the record was not written.

The first case is the worse one. Without a new record in the buffer, the assignments probably go to whatever record the table is positioned on after opening, so a row the test wrote earlier could be altered. In the second case, suppose AppendNew gives 1 and append returns e4append, which is -240. At present the expectation fails and the caller still receives 1, although no family has that identifier. Tests pass such a value on to AddPerson and FamilyRecNo, so the real cause is followed by puzzling secondary failures. With the new check the expectation fails in the same way, but the caller receives 0. If AppendNew returns 0, the helper now fails on id and returns before any field is assigned or append is called.

I keep the non-fatal EXPECT macros with an explicit return, because both functions return long and gtest's ASSERT macros only work in void functions. Throwing would also end the test body early, but it would introduce a second failure style beside the one the open check uses. I store the result of append in rc so that the expectation and the return value rest on the same call; calling append twice could write a second record.

A successful call is unaffected: if AppendNew gives 1 and append returns r4success, the result is still 1. Identifiers start at 1, so 0 cannot be mistaken for a real row. The caller has to remember that 0 does not stop the test body: a later AddPerson with family 0 still writes a person, but the test has already failed at the true cause. Pinning this down in a test would need a way to make the engine refuse an append, and gtest's EXPECT_NONFATAL_FAILURE could then capture the expected failure.

@@ -63,6 +63,11 @@
     if (!f)
         return 0;
     const long id = g_FamilyTable.AppendNew();
+    // 0 means that no new record was started, so the assignments below would have no row of their
+    // own to go to.
+    EXPECT_NE(id, 0);
+    if (id == 0)
+        return 0;
     g_FamilyTable.m_Surname.assign(TableBytes(QString::fromUtf8(row.surname)));
     g_FamilyTable.m_Given.assign(TableBytes(QString::fromUtf8(row.given)));
     g_FamilyTable.m_Address1.assign(TableBytes(QString::fromUtf8(row.address1)));
@@ -71,8 +76,10 @@
     g_FamilyTable.m_PostCode.assign(TableBytes(QString::fromUtf8(row.postCode)));
     g_FamilyTable.m_Phone.assign(TableBytes(QString::fromUtf8(row.phone)));
     g_FamilyTable.m_Email.assign(TableBytes(QString::fromUtf8(row.email)));
-    EXPECT_EQ(g_FamilyTable.append(), r4success);
-    return id;
+    const int rc = g_FamilyTable.append();
+    EXPECT_EQ(rc, r4success);
+    // After a failed append no record carries the identifier, so it is not handed out.
+    return rc == r4success ? id : 0;
 }
 
 long PeopleTest::AddPerson(long familyId, const PersonRow& row)
@@ -82,6 +89,10 @@
     if (!p)
         return 0;
     const long id = g_PersonTable.AppendNew();
+    // As in AddFamily: without a new record there is nothing to fill in.
+    EXPECT_NE(id, 0);
+    if (id == 0)
+        return 0;
     g_PersonTable.m_FamilyId.assignLong(familyId);
     g_PersonTable.m_Given.assign(TableBytes(QString::fromUtf8(row.given)));
     g_PersonTable.m_Surname.assign(TableBytes(QString::fromUtf8(row.surname)));
@@ -90,8 +101,9 @@
     // An empty birthday is stored as eight blanks, the width of a date; "19600105" goes in as it
     // stands.
     g_PersonTable.m_Birthday.assign(*row.birthday ? row.birthday : "        ");
-    EXPECT_EQ(g_PersonTable.append(), r4success);
-    return id;
+    const int rc = g_PersonTable.append();
+    EXPECT_EQ(rc, r4success);
+    return rc == r4success ? id : 0;
 }
 
 long PeopleTest::FamilyRecNo(long familyId)
